The account server tests cannot show what happens when the outcome of a request changes between attempts, because each attempt loop they run fails or succeeds the same way every time. Worse, the row for a failure that the filter rejects claims that a wrongly consulted handler shows in the counts, whereas such a mistake would repeat forever and hang the test run. Please make that mistake end in an ordinary failed check, and cover attempts that are repeated and then succeed, fail in a way that must not be repeated, or are given up later, including with an interaction.

The table test for `PerformAttempts` gives each row one `Common::Error result`, and the attempt lambda returns `c.result` on every call. The handler is equally fixed: `CountingHandler` stores a `bool again_` and returns it from every `OnError`. A row can therefore only describe a loop in which nothing changes from one attempt to the next.

The real fault is in the row "rejected by the filter". Its handler is built with `true`, and the comment above the table says that consulting it by mistake shows in the counts. That is not so. `PerformAttempts` repeats while the filter accepts the failure and the handler asks for another attempt. If the filter wrongly accepted the row's error, both conditions would hold on every pass, because the result and the answer never change.

With values, the row returns 0x12700AC and expects one attempt, no `OnError` and one `OnFinish`. Suppose a regression makes the filter accept 0x12700AC. The first attempt fails, `OnError` returns true, the second attempt returns 0x12700AC again, and so on. `PerformAttempts` never returns, so none of the `EXPECT_EQ` lines is reached. The developer gets a test process that hangs instead of a message carrying the row's name.

The same rigidity explains a gap in the table. No row lets a repeat happen, since the only accepted failure, 0x12700AE, is paired with a handler that says no. A row with 0x12700AE and a handler that says yes would be endless by construction. So the most useful sequence, a lost connection followed by a good answer, cannot be written down in the table at all.

I want the attempts to follow a script with one result per attempt. `ScriptedAttempts` holds a vector of errors, hands out the next one in `Next`, and counts the calls in `made`. This mirrors `ScriptedInteraction`, which already plays a list of answers and counts its questions in `asked`, so the two helpers read alike.

The important decision is what happens after the script runs out. `ScriptedInteraction` uses `at()` and throws, and I could do the same here. An exception, however, would leave the test body in the middle of the table, skip the remaining rows and lose the `c.what` text. Returning an empty `Common::Error` is better: success ends the loop, and the surplus attempt then shows as a wrong value of `made` next to the row's name.

With that rule the broken filter from the example gives a readable result. The first attempt returns 0x12700AC, the handler is consulted and asks for a repeat, and the second attempt returns success. The checks then see two attempts where one is expected, one `OnError` where none is expected, and code 0 where 0x12700AC is expected. With a correct filter the row still gives one attempt, no question and one finish, so the comment's claim becomes true.

The handler also needs to change its mind, because one row should have it agree once and then give up. I replace the flag with a number of repeats: `OnError` increments `errors` and returns `errors <= repeats_`. Zero behaves like the old `false`. One means that the first question is answered with yes and the second with no. This also bounds the handler by itself, so the table does not depend on the script alone to come to an end.

The four existing rows keep their expectations and get their single result as a one-element script. I rename "null handler gives up", since that row uses a `CountingHandler` and not a `NullHandler`; "handler gives up at once" says what it tests. The expected code becomes that of the last scripted result. Because every script is exactly as long as its expected number of attempts, this also checks that the loop returns the error of the final attempt and not an earlier one.

Four rows then cover a change of outcome. For 0x12700AE followed by success, the handler allows two repeats, and the row expects two attempts, one `OnError`, one `OnFinish` and code 0. The unused second repeat matters, because it shows that success stops the loop and not the handler. The rows ending in 0x12700AC and in a chain holding 0x40014 expect the same counts, but with the failure's own code returned. In the chain, 0x12700AE is present as well, so 0x40014 has to be what stops the repeating.

The last of these rows has the handler give up on the second failure. Its second result has 0x12700A7 as its head and 0x12700AE as its reason. The filter accepts this because it looks for the connection code in the chain. The row expects two attempts, two errors and no finish, and the returned code must be 0x12700A7. If the first error were returned by mistake, the code would be 0x12700AE and the check would fail. `OnFinish` stays at zero because the attempts end through `OnError`.

The interaction test has a milder form of the same weakness. Its lambda returns 0x12700AE forever, so only the interaction's answers limit it. If the handler ever repeated without asking, the loop would not end. Four scripted failures are exactly what the answers 0, 0, 0, 1 need. A fifth attempt would succeed, and then both `made` and the returned code would be wrong. The expectations themselves, four attempts, four questions and code 0x12700AE, stay as they are.

I also want the changing outcome tested through the handler that `CreateRequestHandler` builds, since that is where a user would be bothered by a needless question. Each case starts with 0x12700AE, for which one 0 is scripted, and ends in success, in 0x12700AC or in a chain holding 0x980060. All three expect two attempts and exactly one question. The third case is the most interesting, because the default filter accepts its 0x12700AE and only the blocking of server-side errors keeps the interaction out. The existing direct check uses 0x980061, so 0x980060 covers the other blocked code.

A few details need care. `made` and the expected attempts are both `std::size_t`, so the comparison does not mix signed and unsigned values. The lambdas capture the script by reference, because `PerformAttempts` takes a `std::function` and a copied script would leave the outer count at zero. The opening comment should mention the scripts and what happens when they run out, since a reader depends on that rule to understand the counts. The expectations rest only on the documented contract of the loop, the filter and the handlers, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how failed online requests are repeated and how the account server rejects an empty login.
- * Error chains built from plain codes go to the default filter and to PerformAttempts, while a
- * counting handler and a scripted interaction record how often they were consulted. The expected
- * counts fix when an attempt is repeated, who is asked and when the loop reports its finish. The
- * last tests cover null parts and missing credentials.
+ * Error chains built from plain codes go to the default filter and, as scripts with one result per
+ * attempt, to PerformAttempts, while a counting handler and a scripted interaction record how often
+ * they were consulted. The expected counts fix when an attempt is repeated, who is asked and when
+ * the loop reports its finish. A script that has run out gives success, so that a needless attempt
+ * shows in the counts. The last tests cover null parts and missing credentials.
  */
 #include "online/account_server.h"
 
@@ -27,19 +28,20 @@
   return head;
 }
 
+// Asks for another attempt the first `repeats` times and gives up afterwards.
 class CountingHandler : public RequestHandler {
  public:
-  explicit CountingHandler(bool again) : again_(again) {}
+  explicit CountingHandler(int repeats) : repeats_(repeats) {}
   bool OnError(const Common::Error&) override {
     ++errors;
-    return again_;
+    return errors <= repeats_;
   }
   void OnFinish() override { ++finishes; }
   int errors = 0;
   int finishes = 0;
 
  private:
-  bool again_;
+  int repeats_;
 };
 
 class ScriptedInteraction : public InteractionObject {
@@ -57,6 +59,21 @@
   std::vector<int> answers_;
 };
 
+// Plays the results of consecutive attempts. Once they are used up it returns success, which the
+// loop does not repeat, so one attempt too many ends the loop and shows in `made`.
+class ScriptedAttempts {
+ public:
+  explicit ScriptedAttempts(std::vector<Common::Error> results) : results_(std::move(results)) {}
+  Common::Error Next() {
+    const std::size_t index = made++;
+    return index < results_.size() ? results_[index] : Common::Error();
+  }
+  std::size_t made = 0;
+
+ private:
+  std::vector<Common::Error> results_;
+};
+
 TEST(AccountServerTest, DefaultFilterAcceptsOnlyTransportFailuresWithoutRefusedCredentials) {
   auto filter = CreateDefaultErrorFilter();
   EXPECT_TRUE(filter->Accepts(Chain({0x12700A7, 0x12700AE, 0x1270002})));
@@ -69,33 +86,34 @@
 TEST(AccountServerTest, AttemptLoopAsksTheHandlerOnlyAboutAcceptedFailures) {
   struct Case {
     const char* what;
-    Common::Error result;
-    bool handlerAgain;
-    int attempts;
+    std::vector<Common::Error> results;
+    int repeats;
+    std::size_t attempts;
     int errors;
     int finishes;
   };
-  // The rejected row has a handler that would ask for another attempt, so consulting it by mistake
-  // shows in the counts. Only the last row expects OnError, and because that handler gives up, no
-  // OnFinish.
+  // Each row lists one result per expected attempt, then the repeats that its handler would ask
+  // for. The rejected row has a handler that would ask for another attempt, so consulting it by
+  // mistake shows in the counts. The two rows in which the handler gives up expect no OnFinish.
   const Case cases[] = {
-      {"success", Common::Error(), false, 1, 0, 1},
-      {"code 0 counts as success", Common::Error(0, ERROR_LOCATION), false, 1, 0, 1},
-      {"rejected by the filter", Chain({0x12700AC}), true, 1, 0, 1},
-      {"null handler gives up", Chain({0x12700AE}), false, 1, 1, 0},
+      {"success", {Common::Error()}, 0, 1, 0, 1},
+      {"code 0 counts as success", {Common::Error(0, ERROR_LOCATION)}, 0, 1, 0, 1},
+      {"rejected by the filter", {Chain({0x12700AC})}, 1, 1, 0, 1},
+      {"handler gives up at once", {Chain({0x12700AE})}, 0, 1, 1, 0},
+      {"success after a repeat", {Chain({0x12700AE}), Common::Error()}, 2, 2, 1, 1},
+      {"parse failure after a repeat", {Chain({0x12700AE}), Chain({0x12700AC})}, 2, 2, 1, 1},
+      {"refused credentials after a repeat",
+       {Chain({0x12700AE}), Chain({0x12700AF, 0x12700AE, 0x40014})}, 2, 2, 1, 1},
+      {"handler gives up on the second failure",
+       {Chain({0x12700AE}), Chain({0x12700A7, 0x12700AE})}, 1, 2, 2, 0},
   };
   for (const Case& c : cases) {
     auto filter = CreateDefaultErrorFilter();
-    CountingHandler handler(c.handlerAgain);
-    int attempts = 0;
-    const Common::Error error = PerformAttempts(
-        [&] {
-          ++attempts;
-          return c.result;
-        },
-        *filter, handler);
-    EXPECT_EQ(error.GetCode(), c.result.GetCode()) << c.what;
-    EXPECT_EQ(attempts, c.attempts) << c.what;
+    CountingHandler handler(c.repeats);
+    ScriptedAttempts attempts(c.results);
+    const Common::Error error = PerformAttempts([&] { return attempts.Next(); }, *filter, handler);
+    EXPECT_EQ(error.GetCode(), c.results.back().GetCode()) << c.what;
+    EXPECT_EQ(attempts.made, c.attempts) << c.what;
     EXPECT_EQ(handler.errors, c.errors) << c.what;
     EXPECT_EQ(handler.finishes, c.finishes) << c.what;
   }
@@ -106,14 +124,9 @@
   auto interaction = std::make_shared<ScriptedInteraction>(std::vector<int>{0, 0, 0, 1});
   std::unique_ptr<RequestHandler> handler = CreateRequestHandler(interaction);
   auto filter = CreateDefaultErrorFilter();
-  int attempts = 0;
-  const Common::Error error = PerformAttempts(
-      [&] {
-        ++attempts;
-        return Chain({0x12700AE});
-      },
-      *filter, *handler);
-  EXPECT_EQ(attempts, 4);
+  ScriptedAttempts attempts(std::vector<Common::Error>(4, Chain({0x12700AE})));
+  const Common::Error error = PerformAttempts([&] { return attempts.Next(); }, *filter, *handler);
+  EXPECT_EQ(attempts.made, 4u);
   EXPECT_EQ(interaction->asked, 4u);
   EXPECT_EQ(error.GetCode(), 0x12700AEu);
 
@@ -124,6 +137,31 @@
   EXPECT_EQ(blocked->asked, 0u);
   // The one scripted 0 is still unused at this point and now answers for a repeat.
   EXPECT_TRUE(blocking->OnError(Chain({0x12700AE})));
+}
+
+TEST(AccountServerTest, InteractionIsAskedOnlyAboutTheFailureBeforeTheRepeat) {
+  struct Case {
+    const char* what;
+    Common::Error last;
+  };
+  // The default filter accepts the server-side row, so there the handler itself must keep the
+  // interaction from being asked.
+  const Case cases[] = {
+      {"success", Common::Error()},
+      {"rejected by the filter", Chain({0x12700AC})},
+      {"server-side failure", Chain({0x12700A7, 0x12700AE, 0x980060})},
+  };
+  for (const Case& c : cases) {
+    // The one scripted 0 answers for the connection failure of the first attempt.
+    auto interaction = std::make_shared<ScriptedInteraction>(std::vector<int>{0});
+    std::unique_ptr<RequestHandler> handler = CreateRequestHandler(interaction);
+    auto filter = CreateDefaultErrorFilter();
+    ScriptedAttempts attempts(std::vector<Common::Error>{Chain({0x12700AE}), c.last});
+    const Common::Error error = PerformAttempts([&] { return attempts.Next(); }, *filter, *handler);
+    EXPECT_EQ(attempts.made, 2u) << c.what;
+    EXPECT_EQ(interaction->asked, 1u) << c.what;
+    EXPECT_EQ(error.GetCode(), c.last.GetCode()) << c.what;
+  }
 }
 
 TEST(AccountServerTest, NullPartsAreInvalidUsage) {
